When a scene's window is never exposed, never becomes active or draws no first frame, ok() is false but error() is empty, so a failing test cannot say why. Later on, a click, key press, resize or popup wait that runs out of time leaves ok() true, and the test goes on to check a stale scene. error() should name the first wait that ran out and the window's state, and ok() should turn false. Tabbing should stop at such a lost frame. A window that an action hides is no failure, and calling show() again should start afresh.

The problem starts in show(). It runs up to three waits, for exposure, for activation and for a first frame, and folds their results into the single flag _shown. If any of them fails, ok() is false because it needs _shown, but _error is never written. A test that prints error() beside a failed ok() therefore prints an empty string. The three causes are quite different, and the code knows which one applies at the moment it fails, so throwing that away is a waste.

The second half of the problem is in the actions. click() and key() end with a bare waitForFrame() whose result is dropped, and resize() does the same once the window is shown. The wait gives up after 10000 ms by default and returns false, but nobody looks at that value. The test then checks items that may not have been polished or laid out, and its failure points at the wrong thing.

waitForPopups() does return its result, but a false there has two meanings: a popup was still moving when the limit ran out, or the popups were at rest and no frame followed. The predicate finds the very popup that is holding things up and reduces it to a boolean. The name of that popup is what someone reading the failure wants first.

The natural home for all this is _error, since error() already hands it to tests and ok() already requires it to be empty. Printing a warning from each place would be less useful, because the test could not act on it and ok() would still claim that the scene is fine. Returning a bool from click() and key() would change the class declaration, and every test would have to check each call.

I put the shared parts in an unnamed namespace, so the class itself stays as declared. waitFailure() builds a message from a description and the window's size, visibility, exposure and activity. frameAfter() waits for the frame that ends a step and, if it does not come, stores such a message through a reference to _error. movingPopup() is the present popup search, turned into a function that returns the popup instead of false.

The first failure is the one worth keeping, because later ones are usually its consequences. frameAfter() therefore writes only while ok() is still true. That one condition also covers a scene that has not been shown: ok() is false there, so a key sent before show() leaves _error empty, just as it does now. waitForPopups() uses the same condition before it stores its own message.

One case must not count as a failure. An action may close or hide the window, for instance a key that quits, and then no frame can be expected. Today that costs the time limit and nothing else. frameAfter() checks that the window is still visible before it records anything, so such a test keeps a true ok().

show() needs care because it can be called more than once. Today a first call that fails and a second that succeeds end with ok() true. If the first call's message stayed in _error, the second could never succeed. A failed build is different: its message must survive show(), since there is no root to show. So every message about a wait begins with the same text, "wait failed: ", and show() clears _error only when it starts that way. A separate member would tell the two apart more directly, but it would need a change to the class declaration, and the prefix also reads well in a test's output. The price is that show() also forgets a lost frame from an earlier action, which I accept as a fresh start.

Take a scene of 480 by 360 whose window is exposed but never gets activated. Under the present lines _shown is false, ok() is false and error() is "". Under the new lines error() is "wait failed: the window did not become active (480x360, visible, exposed, not active)". The order of the waits is unchanged, and each still runs only if the one before it succeeded.

Take next a click on a QQuickRectangle named play in a window that stops drawing. At present click() returns after the 10 s limit with ok() still true. With the change it returns after the same limit, ok() is false, and error() begins "wait failed: no frame after clicking QQuickRectangle 'play'". The item's name has to be read before the click is sent, because the click may destroy the item while the frame is awaited, and reading objectName afterwards would then touch freed memory.

tabTo() multiplies the cost of a lost frame. It presses Tab up to 24 times by default, and each press waits for its own frame, so a window that no longer draws can hold a test for 240 s. Once key() records the loss, tabTo() can compare _error with its value from before the loop and stop at the first change. I compare rather than test ok(), so that a scene which already carries an earlier failure is tabbed through exactly as it is now. The final focus check still decides the result.

I deliberately record nothing when tabTo() ends without reaching its name. A test may well assert that some item cannot be reached by tabbing, and that false is an answer, not a breakdown. A popup that outlasts its limit is closer to a breakdown, so it is recorded. A test that expects false from waitForPopups() still gets it, though ok() is false from then on, until show() is called again.

For key() I take the key's name from the Qt::Key meta-enum, which gives "Key_Tab" for Qt::Key_Tab and needs the QMetaEnum header. Modifiers are left out of the message, since the key alone is usually enough to find the line in the test. The popup message carries the limit in milliseconds, because callers can choose it.

Tests should pin down four things. A popup with a long enter transition and a short limit should make waitForPopups() return false, with its objectName in error(). A key that hides the window should leave error() empty. Calling show() again after a recorded wait failure should make ok() true, while a scene with broken QML should keep its component error through show(). The failures of exposure and activation are harder to provoke on the offscreen platform, so I would probably leave those to reading the code.

@@ -2,15 +2,73 @@
  * Hosts a QML root item, or an empty window for C++ items, and drives it with synthesized mouse
  * and key events. Construction builds the root, ties its size to the window and normally shows it;
  * a failed build leaves its message in _error, and ok() also needs _shown. Most actions end by
- * waiting for a frame, so a test can look at the result straight away. Lookups walk the visual
- * tree from the window's content item.
+ * waiting for a frame, so a test can look at the result straight away. The first wait that runs
+ * out is described in _error too, so ok() turns false and error() tells which step it was; show()
+ * clears such a message and starts afresh. Lookups walk the visual tree from the window's content
+ * item.
  */
 #include "quick_scene.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QQmlComponent>
 
 namespace ludo::testing {
+
+namespace {
+
+// Starts every message about a wait that ran out. It tells them from the message of a failed
+// build, which another show() cannot put right.
+const QLatin1String waitFailed("wait failed: ");
+
+// What did not happen, and the state the window is in now that the wait is over.
+QString waitFailure(const QString& what, const QQuickWindow& window) {
+  const QString state =
+      QStringLiteral("%1x%2, %3, %4, %5")
+          .arg(window.width())
+          .arg(window.height())
+          .arg(window.isVisible() ? QLatin1String("visible") : QLatin1String("hidden"))
+          .arg(window.isExposed() ? QLatin1String("exposed") : QLatin1String("not exposed"))
+          .arg(window.isActive() ? QLatin1String("active") : QLatin1String("not active"));
+  return QString(waitFailed) + what + QStringLiteral(" (") + state + QLatin1Char(')');
+}
+
+// The class name, followed by the objectName if there is one.
+QString describe(const QObject* object) {
+  const QString kind = QString::fromLatin1(object->metaObject()->className());
+  if (object->objectName().isEmpty()) return kind;
+  return kind + QStringLiteral(" '") + object->objectName() + QLatin1Char('\'');
+}
+
+// Waits for the frame that ends `step`; `error` is the scene's own message.
+bool frameAfter(QuickScene& scene, const QString& step, QString& error) {
+  if (scene.waitForFrame()) return true;
+  // Only the first failure is kept, and only of a shown scene: ok() is false otherwise. A window
+  // that the step itself has hidden draws no frame, which is no failure.
+  if (scene.ok() && scene.window().isVisible())
+    error = waitFailure(QStringLiteral("no frame after ") + step, scene.window());
+  return false;
+}
+
+// The first popup found that is still opening or closing, or null when all are at rest. A popup
+// is a QObject child of the item that declares it, shown in the window's overlay.
+const QObject* movingPopup(const QObject* root, const QObject* content) {
+  // Both starting points are needed: the root is only a visual child of the content item, so a
+  // search by QObject ownership from there would not reach it. The root is null in a scene
+  // without QML.
+  for (const QObject* from : {root, content}) {
+    if (!from) continue;
+    for (const QObject* object : from->findChildren<QObject*>()) {
+      // Shown but not opened: its enter or exit transition is running.
+      if (object->inherits("QQuickPopup") &&
+          object->property("visible").toBool() != object->property("opened").toBool())
+        return object;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QuickScene::QuickScene(QSize size) {
   _window.resize(size);
@@ -59,42 +117,51 @@
 }
 
 bool QuickScene::show() {
+  // A wait that ran out earlier may succeed this time; the message of a failed build stays.
+  if (_error.startsWith(waitFailed)) _error.clear();
   _window.show();
-  _shown = QTest::qWaitForWindowExposed(&_window);
+  // Each wait runs only if the one before it succeeded, so a window that is never exposed costs no
+  // further time limits.
+  const bool exposed = QTest::qWaitForWindowExposed(&_window);
   // Keys reach the focus item only in the active window.
   _window.requestActivate();
-  // Each wait runs only if the one before it succeeded, so a window that is never exposed costs no
-  // further time limits.
-  _shown = _shown && QTest::qWaitForWindowActive(&_window) && waitForFrame();
+  const bool active = exposed && QTest::qWaitForWindowActive(&_window);
+  _shown = active && waitForFrame();
+  if (!_shown && _error.isEmpty()) {
+    const QString what = !exposed  ? QStringLiteral("the window was not exposed")
+                         : !active ? QStringLiteral("the window did not become active")
+                                   : QStringLiteral("the window drew no first frame");
+    _error = waitFailure(what, _window);
+  }
   return ok();
 }
 
 bool QuickScene::waitForPopups(int limitMs) {
-  const auto still = [this] {
-    // A popup is a QObject child of the item that declares it, shown in the window's overlay.
-    for (QObject* from :
-         {static_cast<QObject*>(_root.get()), static_cast<QObject*>(_window.contentItem())}) {
-      // Both starting points are needed: the root is only a visual child of the content item, so a
-      // search by QObject ownership from there would not reach it. The root is null in a scene
-      // without QML.
-      if (!from) continue;
-      for (QObject* object : from->findChildren<QObject*>()) {
-        // Shown but not opened: its enter or exit transition is running.
-        if (object->inherits("QQuickPopup") &&
-            object->property("visible").toBool() != object->property("opened").toBool())
-          return false;
-      }
+  // The name is taken at each check, as the popup may be gone by the next one.
+  QString moving;
+  const auto still = [this, &moving] {
+    const QObject* popup = movingPopup(_root.get(), _window.contentItem());
+    moving = popup ? describe(popup) : QString();
+    return popup == nullptr;
+  };
+  if (!waitFor(still, limitMs)) {
+    if (ok()) {
+      const QString limit = QString::number(limitMs) + QStringLiteral(" ms");
+      _error = waitFailure(moving + QStringLiteral(" still opening or closing after ") + limit,
+                           _window);
     }
-    return true;
-  };
-  return waitFor(still, limitMs) && waitForFrame();
+    return false;
+  }
+  return frameAfter(*this, QStringLiteral("the popups came to rest"), _error);
 }
 
 void QuickScene::resize(QSize size) {
   _window.resize(size);
   fitRoot();
   // Before the window is shown there is no frame to wait for.
-  if (_shown) waitForFrame();
+  if (!_shown) return;
+  const QString step = QStringLiteral("resizing to %1x%2").arg(size.width()).arg(size.height());
+  frameAfter(*this, step, _error);
 }
 
 QQuickItem* QuickScene::findItem(const QString& objectName) const {
@@ -129,8 +196,10 @@
 void QuickScene::click(QQuickItem* item, QPointF at) {
   // A negative x alone selects the centre; y is then ignored.
   const QPointF local = at.x() < 0 ? QPointF(item->width() / 2, item->height() / 2) : at;
+  // Described before the click, which may delete the item.
+  const QString step = QStringLiteral("clicking ") + describe(item);
   QTest::mouseClick(&_window, Qt::LeftButton, Qt::NoModifier, item->mapToScene(local).toPoint());
-  waitForFrame();
+  frameAfter(*this, step, _error);
 }
 
 void QuickScene::sendClick(QQuickItem* item, Qt::MouseButton button) {
@@ -148,7 +217,8 @@
 
 void QuickScene::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QTest::keyClick(&_window, key, modifiers);
-  waitForFrame();
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  frameAfter(*this, QStringLiteral("pressing ") + QString::fromLatin1(name), _error);
 }
 
 std::string QuickScene::focusName() {
@@ -160,7 +230,12 @@
 
 bool QuickScene::tabTo(const std::string& name, int presses) {
   // The focus is checked before each press, so nothing is pressed when the item already has it.
-  for (int pressed = 0; pressed < presses && focusName() != name; ++pressed) key(Qt::Key_Tab);
+  const QString before = _error;
+  for (int pressed = 0; pressed < presses && focusName() != name; ++pressed) {
+    key(Qt::Key_Tab);
+    // The frame was lost; each further press would probably wait out its time limit as well.
+    if (_error != before) break;
+  }
   return focusName() == name;
 }
 
